The list matching tests hold answers worked out by hand, but they compare them with the public MatchExtension only. The plain model and the private functions that split and compare tokens never have to give those answers, so a mistake there can stay unnoticed, and a failing row does not show which part is wrong. Please have the hand-written list answers confirmed by all three, with a failure message that shows what each one returned and stays short for very long texts. Also cover a NUL directly after a bar, and an empty token late in a very long list.

The table tests build an array of Case values, each with a name, a list and an expected result, and run every row through FileOperations::MatchExtension. The tests for empty names, embedded NULs and long texts do the same with single calls. In all of them the public function is the only thing that meets the hand-written answer. That is a good check of the result, but it uses the answers only once.

Two other pieces of code claim to implement the same rule. One is the plain model, velmor_tests::plainMatchOfList, which splits a list at its bars and compares from the end of the name. The other is the pair of private functions ParseExtension and the token overload of MatchExtension, which PrivateFileOperations.h makes reachable. The model probably serves elsewhere as the reference for generated texts, so its own correctness deserves a check against answers that a person wrote down.

Generated texts are unlikely to contain the inputs that the tables pick deliberately. The rows with the Kelvin sign, the full-width letters and the control character 0x11 are examples, and so are a NUL inside a list and a name of 70000 units. If the model treated one of these wrongly, the present table loops would not show it, because they never call the model. Running the same rows through it closes that gap without inventing further expectations.

There is also a question of diagnosis. When a row fails today, the message gives the name and the list, and the values show that MatchExtension disagrees with the table. It does not say whether the list was split at the wrong place or a token was compared wrongly. If the same row also goes through the private functions, the three results together narrow this down.

So I want one checking helper that takes the expected answer, the name and the list, and obtains three results: from the public function, from a walk over the private functions, and from the model. It succeeds only if all three equal the expected value. It must not merely check that they agree with each other, since three equal wrong answers would then pass.

The helper returns a testing::AssertionResult instead of containing its own EXPECT macros. With macros inside a helper, each failure would point to the helper's line, which matters for the NUL and long-text tests, where several calls follow one another. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that holds the failing case. The message names the three sources and their results.

The walk over the private functions has to follow the list rules exactly. An empty list accepts every name, so it returns true before looking at any token. Otherwise it asks ParseExtension for the length at the current position; a length of 0 means an empty token and ends the search with false. A token that matches returns true. After a token that does not match, only a bar lets the walk continue, and any other unit at that point is the terminating NUL.

Take the row with "a.dxf" and "*.dwg|", where false is expected. Today MatchExtension returns false and the row passes, with nothing else consulted. In the walk the first length is 5, and the comparison fails at once because "f" differs from "g". The unit after the token is a bar, so the walk steps over it, finds a length of 0 at the end of the text and returns false. The model also runs out of text after the bar and returns false.

The long texts give a second example. The token is an asterisk followed by 50000 letters, and the name has 70000 units. With "b" at index 20000 the name must be rejected, since that is the first unit the comparison has to cover. With "b" at index 19999 it must be accepted, because that unit is opposite the asterisk. At present only the public function is held to this boundary. Afterwards an error of one position in the model or in the private token comparison also fails the test.

Those texts create a practical problem for the message. The present long-text checks print neither name nor list, whereas a shared helper would write 70000 letters into the log on a failure. I therefore shorten any text of more than 40 units to its first 40 and add its total length. All texts of the tables are shorter than that, so their messages still show the complete name and list.

Pointers matter for the list of 20000 tokens. If the walk copied the rest of the list for every token, it would copy a text of up to 80000 units again and again. Moving a pointer through list.c_str() avoids this, and it matches the interface of ParseExtension, which takes a pointer and no length. The pointer stays valid at the end, because c_str() guarantees a NUL there, so a list that ends in a bar needs no special case.

Two inputs are worth adding, because the splitting loops could differ on them. The first is a NUL directly after a bar: in "*.dwg|", NUL, "*.ifc" the name "a.dwg" matches the first token, but "a.ifc" must fail, since the list is over before the second pattern. The existing case has the NUL before the bar, so a loop that steps over a bar without examining what follows is not exercised with a NUL there.

The second addition concerns the long list. It already shows that "*.ifc" is reached after 20000 failing tokens. Since the list ends in a bar, appending "|*.ifc" puts an empty token in front of the same pattern, and the result has to be false. The two cases differ by one bar and expect opposite answers, which shows that the rule about empty tokens holds far into a list as well as at its start.

No expectation is relaxed by this. Every check that now calls MatchExtension with a list keeps its name, its list and its answer, and the public function is still called for each. The only difference for those inputs is that two more results must equal the same value. The walk relies on the private functions behaving as their declarations describe, and the comment in Files.h says that the token overload needs a length of at least 1, which the walk respects by stopping at 0.

@@ -33,6 +33,44 @@
 
 int upper(int c) {
     return reach(velmor_tests::PrivateUpper())(c);
+}
+
+// Matches a list with the private functions alone: ParseExtension finds the end of each token, and the overload of
+// MatchExtension for one token compares it.
+bool matchesTokenByToken(const WideString& name, const WideString& list) {
+    if (list.empty())
+        return true;
+    const WideChar* token = list.c_str();
+    while (const unsigned length = reach(velmor_tests::PrivateTokenLength())(token)) {
+        if (reach(velmor_tests::PrivateTokenMatch())(name, token, length))
+            return true;
+        token += length;
+        if (*token != VELMOR_WIDE('|'))
+            return false; // the NUL at the end of the list
+        ++token;
+    }
+    return false;
+}
+
+// A text for a failure message. Only the beginning of a long text is printed.
+std::string shown(const WideString& text) {
+    const std::size_t longest = 40;
+    if (text.size() <= longest)
+        return narrow(text);
+    return narrow(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " units)";
+}
+
+// Whether the library, its private functions and the plain model all give the expected answer. The result is checked with
+// EXPECT_TRUE in the test, so that a failure names the line of the case.
+testing::AssertionResult allAnswer(bool expected, const WideString& name, const WideString& list) {
+    const bool library = FileOperations::MatchExtension(name, list);
+    const bool steps = matchesTokenByToken(name, list);
+    const bool model = velmor_tests::plainMatchOfList(name, list);
+    if (library == expected && steps == expected && model == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown(name) << "\" in \"" << shown(list) << "\": expected " << expected
+                                       << ", MatchExtension " << library << ", token by token " << steps
+                                       << ", plain model " << model;
 }
 
 // A name, a list of tokens separated by bars, and whether MatchExtension should accept the name.
@@ -81,18 +119,18 @@
         {"model.*", "*.*", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileOperations::MatchExtension(wide(c.name), wide(c.list)), c.expected) << c.name << " in " << c.list;
+        EXPECT_TRUE(allAnswer(c.expected, wide(c.name), wide(c.list)));
 }
 
 // An empty list accepts even the empty name, which every non-empty list rejects below.
 TEST(FileOperationsMatching, EmptyListMatchesEverything) {
     for (const char* name : {"", "a", "model.ifc", "|"})
-        EXPECT_TRUE(FileOperations::MatchExtension(wide(name), WideString())) << name;
+        EXPECT_TRUE(allAnswer(true, wide(name), WideString()));
 }
 
 TEST(FileOperationsMatching, EmptyNameMatchesOnlyTheEmptyList) {
     for (const char* list : {"*", "*.ifc", "*.ifc|*.dwg", "|", "x|"})
-        EXPECT_FALSE(FileOperations::MatchExtension(WideString(), wide(list))) << list;
+        EXPECT_TRUE(allAnswer(false, WideString(), wide(list)));
 }
 
 TEST(FileOperationsMatching, EmptyTokenEndsTheSearch) {
@@ -104,7 +142,7 @@
         {"a.dxf", "*.dwg|", false},       {"a.dwg", "*.ifc|*.dwg|", true}, {"x", "|*.dwg", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileOperations::MatchExtension(wide(c.name), wide(c.list)), c.expected) << c.name << " in " << c.list;
+        EXPECT_TRUE(allAnswer(c.expected, wide(c.name), wide(c.list)));
 }
 
 TEST(FileOperationsMatching, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -118,7 +156,7 @@
         {"m.\u212A", "*.K", false},     {"m.\uFF41", "*.\uFF21", false}, {"m.1", "*.\u0011", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileOperations::MatchExtension(wide(c.name), wide(c.list)), c.expected) << c.name << " in " << c.list;
+        EXPECT_TRUE(allAnswer(c.expected, wide(c.name), wide(c.list)));
 }
 
 TEST(FileOperationsMatching, NulEndsTheListButNotTheName) {
@@ -127,17 +165,24 @@
     // NUL matches nothing.
     list += WideChar{0};
     list += wide("|*.dwg");
-    EXPECT_TRUE(FileOperations::MatchExtension(wide("a.ifc"), list));
-    EXPECT_FALSE(FileOperations::MatchExtension(wide("a.dwg"), list));
-    EXPECT_FALSE(FileOperations::MatchExtension(wide("a"), WideString(1, WideChar{0})));
+    EXPECT_TRUE(allAnswer(true, wide("a.ifc"), list));
+    EXPECT_TRUE(allAnswer(false, wide("a.dwg"), list));
+    EXPECT_TRUE(allAnswer(false, wide("a"), WideString(1, WideChar{0})));
+
+    // A NUL directly after a bar ends the list too, so the "*.ifc" behind it is never tried.
+    WideString afterBar = wide("*.dwg|");
+    afterBar += WideChar{0};
+    afterBar += wide("*.ifc");
+    EXPECT_TRUE(allAnswer(true, wide("a.dwg"), afterBar));
+    EXPECT_TRUE(allAnswer(false, wide("a.ifc"), afterBar));
 
     WideString name = wide("a.ifc");
     name += WideChar{0};
     // In the name the NUL is compared like any other character, so "a.ifc" plus NUL fails, and
     // adding ".ifc" after the NUL makes it match.
-    EXPECT_FALSE(FileOperations::MatchExtension(name, wide("*.ifc")));
+    EXPECT_TRUE(allAnswer(false, name, wide("*.ifc")));
     name += wide(".ifc");
-    EXPECT_TRUE(FileOperations::MatchExtension(name, wide("*.ifc")));
+    EXPECT_TRUE(allAnswer(true, name, wide("*.ifc")));
 }
 
 TEST(FileOperationsMatching, ComparesLongTextsCompletely) {
@@ -145,20 +190,23 @@
     // 50'000 of the 70'000 name units, positions 20'000 to 69'999. The upper-case name matches
     // because case is ignored.
     const WideString token = VELMOR_WIDE('*') + WideString(50000, VELMOR_WIDE('a'));
-    EXPECT_TRUE(FileOperations::MatchExtension(WideString(70000, VELMOR_WIDE('A')), token));
+    EXPECT_TRUE(allAnswer(true, WideString(70000, VELMOR_WIDE('A')), token));
     WideString name(70000, VELMOR_WIDE('a'));
     name[20000] = VELMOR_WIDE('b');
-    EXPECT_FALSE(FileOperations::MatchExtension(name, token));
+    EXPECT_TRUE(allAnswer(false, name, token));
     name[20000] = VELMOR_WIDE('a');
-    name[19999] = VELMOR_WIDE('b'); // compared with the asterisk of the token
-    EXPECT_TRUE(FileOperations::MatchExtension(name, token));
+    name[19999] = VELMOR_WIDE('b'); // opposite the asterisk of the token, which is not compared
+    EXPECT_TRUE(allAnswer(true, name, token));
     WideString list;
     // All twenty thousand tokens fail, and every one must be scanned before the final "*.ifc" can
     // match.
     for (int i = 0; i < 20000; ++i)
         list += wide("*.x|");
-    EXPECT_FALSE(FileOperations::MatchExtension(wide("a.ifc"), list));
-    EXPECT_TRUE(FileOperations::MatchExtension(wide("a.ifc"), list + wide("*.ifc")));
+    EXPECT_TRUE(allAnswer(false, wide("a.ifc"), list));
+    EXPECT_TRUE(allAnswer(true, wide("a.ifc"), list + wide("*.ifc")));
+    // The list ends with a bar, so one more bar makes an empty token, which ends the search before
+    // "*.ifc".
+    EXPECT_TRUE(allAnswer(false, wide("a.ifc"), list + wide("|*.ifc")));
 }
 
 // ---- The private functions ----
